The bottom edge of the last track row can only be grabbed for resizing from inside the row. Just below it, the mouse counts as being over no track, although the other edges between rows can be caught from both sides. Let the last row's bottom edge be caught from below at the same distance. In that narrow zone the last track should count as hovered, so a press there acts on the edge rather than on empty space.

isOnRowEdge says that an edge is caught from both sides, 4 pixels each way at scale 1, and its comparison with std::abs would allow that. However, it first returns false when hoverTrack is -1, and updateHoverTrack takes hoverTrack straight from rowAt, which gives a row only for a y between its top and its bottom, both included. Between two rows this does no harm, because a point just past one row's bottom lies in the next row and is near that row's top. Below the last row there is no next row, so the lower half of the zone is dead.

Take scale 1 and a visible last row whose bottom is at y = 200, with x inside the time strip. At y = 198, rowAt finds the row, the distance is 2 and the edge is caught. At y = 203, rowAt gives -1, so isOnRowEdge returns false although the distance is only 3. With the change, y = 203 sets hoverTrack to the last row, and isOnRowEdge then finds the distance of 3 within the zone. At y = 205 the distance is 5, so hoverTrack stays -1 as before.

I could instead teach isOnRowEdge to look at the last row when hoverTrack is -1. A press stores the result of isOnRowEdge in m_rowEdgeDrag, though, and the resize that follows probably relies on hoverTrack to know which row is being dragged. A resize that starts with no hovered track could then misbehave. Setting hoverTrack in updateHoverTrack keeps the two consistent, and the edge test needs no special case. Changing rowAt itself would be too broad, since it only knows plain row geometry and may serve other code.

The two functions must agree on where the zone lies, otherwise the last track could count as hovered at a point where its edge is not caught. I therefore keep the distance in one constant and the horizontal range, from leftRect.left to contentRect.right inclusive, in one small helper, and both functions use them. Beside those strips hoverTrack keeps the value that rowAt gives. With no tracks the function returns before it asks for the bounds of row -1, and a last row that is scrolled out of view is left alone through its visible flag. I do not treat the top of the first row in the same way, because the rows probably start at the top of the pane.

The visible side effect is that hoverTrack names the last track in this narrow band, so code that reads it there no longer gets -1. No segment should be hovered as a result, because a block lies inside its row and the band begins below the row's bottom. A test should pin the band's limits: at scale 1, a point 4 pixels below the last row catches the edge and one 5 pixels below does not. It should also check that a point in the band but to the right of the time strip still gives no hovered track, and that an empty session gives none either.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How far from a row's edge the mouse still catches it, in pixels at scale 1.
+constexpr int kRowEdgeZone = 4;
+
+// Row edges are caught across the headers and the time strip, not beside them.
+bool isAcrossRows(int x, const CRect& headers, const CRect& content) {
+    return x >= headers.left && x <= content.right;
+}
+
+} // namespace
+
 void CPaneTracks::updateHoverTrack(CPoint point) {
-    hoverTrack = rows().rowAt(point.y);
+    const CTrackRows r = rows();
+    hoverTrack = r.rowAt(point.y);
+    if (hoverTrack != -1 || r.count == 0 || !isAcrossRows(point.x, leftRect, contentRect))
+        return;
+    // Between two rows the lower one catches the edge from below. The last row has none under
+    // it, so it keeps the hover itself as far as its bottom edge can be caught.
+    const int last = r.count - 1;
+    const CTrackRows::Bounds row = r.rowBounds(last);
+    const int below = point.y - row.bottom;
+    if (row.visible && below > 0 && below <= scaled(kRowEdgeZone))
+        hoverTrack = last;
 }
 
 double CPaneTracks::sessionFractionAt(int x) const {
@@ -89,11 +111,12 @@
 }
 
 bool CPaneTracks::isOnRowEdge(CPoint point) const {
-    if (hoverTrack == -1 || point.x < leftRect.left || point.x > contentRect.right)
+    if (hoverTrack == -1 || !isAcrossRows(point.x, leftRect, contentRect))
         return false;
     const CTrackRows::Bounds row = rows().rowBounds(hoverTrack);
-    const int zone = scaled(4);
-    // An edge is caught from both sides: 4 pixels each way at scale 1.
+    const int zone = scaled(kRowEdgeZone);
+    // An edge is caught from both sides: 4 pixels each way at scale 1. Below the last row this
+    // relies on updateHoverTrack, which keeps that row hovered within the zone.
     return row.visible &&
            (std::abs(point.y - row.top) <= zone || std::abs(point.y - row.bottom) <= zone);
 }
